The campaign flow tests show a mode 1 promotion at exactly the score that earns it, but not what happens one point lower. A flow that ignored the score would still pass that case. The tests should also cover a score just short of the threshold for ranks 0 and 1, and the last rank at the highest possible score, where the rank must stay unchanged.

TheQuietPathOfModeOneTellsOfAPromotion builds a mode 1 career at the step before kFixtureStep, gives it rank 1 and sets its score to squadron::kRankThreshold[1]. It then expects CampaignFlow to return CampaignNewsMode1, SecondRankReached to be set and the rank to be 2. The comment there calls that score the smallest one the promotion takes, yet no assertion in the test supports the word smallest. If the comparison were loosened by a point, or dropped altogether, these checks would still pass.

The missing half is the same career with one point less. With the score at kRankThreshold[1], the flow promotes the player and goes to the news. With kRankThreshold[1] - 1, the rank should stay 1, SecondRankReached should stay clear, and the quiet path should lead to ContinueCampaignMode1, the factory that takes a mode 1 career into its current mission. The present test exercises only the first of these inputs; the new one runs both. ChooseFlowPath reads the result flags before the advance, so I expect FlowPath::Quiet in both cases, and the destination differs only because of the promotion.

I prefer a small case table in this test to a second test with copied setup. Both cases then share the fixture dates, the step and the rank, so the score is the only input that differs and a failure points directly at the threshold. The fixture can be installed once before the loop, because Between starts a new career and clears its flags for each case. The table stores the distance below the threshold rather than a literal score, so it stays correct if the threshold is ever retuned. The subtraction yields an int, so I cast it back to uint16_t for SetU16.

The direct advance needs the same negative check, because AdvanceCampaign is where the promotion is decided whatever screen follows. I put two cases into that test just before the part about the notice of the next mission. The first is rank 0 with kRankThreshold[0] - 1. The second is rank 4 with 0xFFFF, which is 65535, the largest value the 16-bit score can hold. The career record documents ranks 0 to 4, so rank 4 has nowhere to go, and the highest score shows that the rank itself stops the promotion rather than a low score. In both cases the Promotion event flag must stay clear and the rank must be what it was. I also check that the counter moves from 2 to 3, so that an advance that did nothing could not satisfy the other two checks.

These cases leave the checks after them undisturbed, since the notice part begins with its own call to Between. I leave out the date gate mentioned in the comment above the fixture. Its exact rule for rank 1 still has to be checked in the promotion code, and a guessed expectation would be worse than none. The program itself needs no change.

@@ -200,14 +200,23 @@
     // After 20 May 1918, when rank 1's score gate no longer holds it back.
     FillFixture(551100000, 0, 551000000);
     InstallMissionTables(&kFixture);
-    Between(1, kFixtureStep - 1);
-    c().SetU8(career::kPlayerRank, 1);
-    // A score exactly at rank 1's threshold, the smallest score the promotion takes in this case.
-    c().SetU16(career::kScore, squadron::kRankThreshold[1]);
-    EXPECT_EQ(ChooseFlowPath(c()), FlowPath::Quiet);
-    EXPECT_EQ(CampaignFlow(), CampaignNewsMode1);
-    EXPECT_TRUE(TestResultFlag(c(), ResultFlag::SecondRankReached));
-    EXPECT_EQ(c().Rank(), 2);
+    struct Case {
+        int shortBy;   // points below rank 1's threshold
+        SheetFactory expect;
+        int rank;
+    };
+    // A score exactly at rank 1's threshold is the smallest score the promotion takes in this case;
+    // one point less keeps the rank, and the flow goes on without the news.
+    for (const Case& k : {Case{0, CampaignNewsMode1, 2}, Case{1, ContinueCampaignMode1, 1}}) {
+        SCOPED_TRACE(k.shortBy);
+        Between(1, kFixtureStep - 1);
+        c().SetU8(career::kPlayerRank, 1);
+        c().SetU16(career::kScore, static_cast<uint16_t>(squadron::kRankThreshold[1] - k.shortBy));
+        EXPECT_EQ(ChooseFlowPath(c()), FlowPath::Quiet);
+        EXPECT_EQ(CampaignFlow(), k.expect);
+        EXPECT_EQ(TestResultFlag(c(), ResultFlag::SecondRankReached), k.rank == 2);
+        EXPECT_EQ(c().Rank(), k.rank);
+    }
 }
 
 TEST_F(FlowTest, TheAdvance) {
@@ -232,6 +241,24 @@
     // The damaged world is stamped with the new mission's date plus its time of day, so its age is
     // measured from the mission to be flown.
     EXPECT_EQ(g_DeadWorld.stamp, c().MissionDate() + c().MissionTime());
+
+    // Advances without a promotion: a score one point short of rank 0's threshold, and the last
+    // rank at the highest score the record can hold.
+    struct NoPromotion {
+        uint8_t rank;
+        uint16_t score;
+    };
+    for (const NoPromotion& k :
+         {NoPromotion{0, static_cast<uint16_t>(squadron::kRankThreshold[0] - 1)}, NoPromotion{4, 0xFFFF}}) {
+        SCOPED_TRACE(static_cast<int>(k.rank));
+        Between(0, 2, 2);
+        c().SetU8(career::kPlayerRank, k.rank);
+        c().SetU16(career::kScore, k.score);
+        AdvanceCampaign();
+        EXPECT_EQ(c().CampaignCounter(), 3);
+        EXPECT_FALSE(TestEventFlag(c(), EventFlag::Promotion));
+        EXPECT_EQ(c().Rank(), k.rank);
+    }
 
     // The notice of the next mission.
     Between(0, 0, 0);
